The media library group tests repeat context that has to agree. The device and root pair "dev" and "root" is typed out both where items are listed and wherever a test builds a store key, and only a comment says that the two must match. The search test restates the month mode in each check, and the capture date test writes its expected date twice. Please have the tests state each of these shared values once, so that a mismatch cannot creep in and each test reads as what it is about. Every existing check must stay.

The fixture's `items` passes the literals "dev" and "root" to `mediaLibraryItems`, and the tests that touch the store pass the same two literals to `mediaItemKey`. The complete pair is therefore written four times: once in `items`, twice in the favourites test and once in the capture date test. The comment above `items` admits the weakness, because it tells the reader that the favourite keys must use the same pair. Nothing in the code enforces that.

The agreement matters because a key is the text "<device>:<root>:<relative path>". If someone changes the root in `items` to "photos" and forgets the tests, the favourites test still stores "dev:root:clip.mp4" while the listing looks for "dev:photos:clip.mp4". The first check, that no favourites are shown, still passes. The later check for "즐겨찾기 2" then fails, although the grouping code is correct. The capture date test would mislead in the same way, since its recorded date would belong to no listed item.

I therefore give the fixture two constants, `kDeviceId` and `kRootId`, and make both sides read them. `items` passes them on, and a small static function, `keyOf`, builds a store key from a path. The old comment becomes unnecessary as a rule to obey, so I replace it with one that explains what the constants are. They are plain character arrays, which convert to `QString` exactly as the present literals do.

Constants alone would remove the risk, but each test would still have to spell out `mediaItemKey` with both of them, and a new test could just as easily type the literals again. With `keyOf` the short form is also the correct one. I add `toggleFavorite` on the fixture for the same reason: the favourites test runs the same nested call three times, and only the path and the root differ. The capture date test keeps its direct store calls, because it needs the key itself for both the write and the later read.

The favourites test deliberately uses another root once, so the root has to stay selectable. Both functions take it as a second argument that defaults to `kRootId`. `toggleFavorite("clip.mp4")` toggles "dev:root:clip.mp4", the same key as today, and `toggleFavorite("beach.jpg", "other")` toggles "dev:other:beach.jpg", also as today. The literal "other" stays in the test because it is the point of that line. If `kRootId` ever became "other" too, beach.jpg would count as a favourite and the check for two would fail, which is the right signal.

The search test has a milder form of the same repetition. Each of its four checks names `MediaGroupMode::month`, although the mode is not what it examines. A local lambda, `found`, fixes the mode and returns the names for a given search. `found("  trip ")` evaluates the same expression as the present `names(items(MediaGroupMode::month, "  trip "))`, so it still has to give late.jpg, Trip.JPG and beach.jpg. I keep the lambda local, because a fixture function that silently picks the month mode would hide something the other tests care about.

Two of those checks now look at a list of names instead of a list of items: the blank search must still give 5, and "nothing like it" must still give an empty list. That is equally strict as long as `names` returns one name per item, which its use in the exact comparisons implies. In the capture date test, `at(2022, 12, 25)` is both the date recorded and the date expected after the reload, so I hold it in one variable, `captured`. The regrouping check with "2022년 12월  1" stays a literal, because a header computed from that variable would weaken it.

No new case is needed, since the same behaviour is checked with the same inputs. What the existing tests should go on pinning down is that a favourite of another root does not count, that blanks filter nothing, and that a recorded date survives a reload. All of these keep their present expected values, so a failure after this change would point to a mistake in the new fixture functions.

@@ -79,10 +79,20 @@
         }
         return *m_store;
     }
-    // Always device "dev" and root "root"; the favourite keys the tests build must use the same
-    // pair.
+    // The device and root whose listing the tests arrange. The store's keys name both, so a key
+    // built from another pair belongs to no item here.
+    static constexpr char kDeviceId[] = "dev";
+    static constexpr char kRootId[] = "root";
+
+    // The store's key for the entry at `path`, in the listed root unless another is given.
+    static QString keyOf(const QString& path, const QString& rootId = kRootId) {
+        return mediaItemKey(kDeviceId, rootId, path);
+    }
+    void toggleFavorite(const QString& path, const QString& rootId = kRootId) {
+        run(store().toggleFavorite(keyOf(path, rootId)));
+    }
     QList<MediaLibraryItem> items(MediaGroupMode mode, const QString& search = {}) {
-        return mediaLibraryItems(entries, store(), "dev", "root", mode, search);
+        return mediaLibraryItems(entries, store(), kDeviceId, kRootId, mode, search);
     }
     QStringList headers(MediaGroupMode mode, const QString& search = {}) {
         QStringList found;
@@ -125,20 +135,24 @@
 // The search is trimmed and matched without regard to case. late.jpg matches only through its
 // folder album "Trip", and beach.jpg through "Summer trip". Spaces alone keep all five items.
 TEST_F(MediaLibraryGroupsTest, SearchMatchesNameOrAlbumInAnyCaseAndBlanksFilterNothing) {
-    EXPECT_EQ(names(items(MediaGroupMode::month, "  trip ")), (QStringList{"late.jpg", "Trip.JPG", "beach.jpg"}));
-    EXPECT_EQ(names(items(MediaGroupMode::month, "CLIP")), QStringList{"clip.mp4"});
-    EXPECT_EQ(items(MediaGroupMode::month, "   ").size(), 5);
-    EXPECT_TRUE(items(MediaGroupMode::month, "nothing like it").isEmpty());
+    // The mode plays no part in these checks, so it is fixed here.
+    const auto found = [this](const QString& search) {
+        return names(items(MediaGroupMode::month, search));
+    };
+    EXPECT_EQ(found("  trip "), (QStringList{"late.jpg", "Trip.JPG", "beach.jpg"}));
+    EXPECT_EQ(found("CLIP"), QStringList{"clip.mp4"});
+    EXPECT_EQ(found("   ").size(), 5);
+    EXPECT_TRUE(found("nothing like it").isEmpty());
 }
 
 // Keys are device, root and path, so the toggle for root "other" does not count here. The two
 // favourites share one group in date order, clip before undated.
 TEST_F(MediaLibraryGroupsTest, FavouritesModeShowsOnlyFavouritesInOneGroup) {
     EXPECT_TRUE(items(MediaGroupMode::favorites).isEmpty());
-    run(store().toggleFavorite(mediaItemKey("dev", "root", "clip.mp4")));
-    run(store().toggleFavorite(mediaItemKey("dev", "root", "undated.png")));
+    toggleFavorite("clip.mp4");
+    toggleFavorite("undated.png");
     // Another root's favourite of the same path is not this one.
-    run(store().toggleFavorite(mediaItemKey("dev", "other", "beach.jpg")));
+    toggleFavorite("beach.jpg", "other");
     EXPECT_EQ(headers(MediaGroupMode::favorites), QStringList{"즐겨찾기  2"});
     const QList<MediaLibraryItem> favourites = items(MediaGroupMode::favorites);
     EXPECT_EQ(names(favourites), (QStringList{"clip.mp4", "undated.png"}));
@@ -148,11 +162,12 @@
 // The recorded date moves undated.png out of the no-date group into December 2022. Reloading from
 // the folder shows the date was written to the file.
 TEST_F(MediaLibraryGroupsTest, AReportedCaptureDateRegroupsItsItemAndIsRemembered) {
-    const QString key = mediaItemKey("dev", "root", "undated.png");
-    run(store().recordCapturedAt(key, at(2022, 12, 25).toMSecsSinceEpoch()));
+    const QString key = keyOf("undated.png");
+    const QDateTime captured = at(2022, 12, 25);
+    run(store().recordCapturedAt(key, captured.toMSecsSinceEpoch()));
     EXPECT_EQ(headers(MediaGroupMode::month), (QStringList{"2024년 03월  3", "2023년 07월  1", "2022년 12월  1"}));
     const MediaLibraryStore reread = run(MediaLibraryStore::load(dir.path()));
-    EXPECT_EQ(reread.capturedAt(key), at(2022, 12, 25));
+    EXPECT_EQ(reread.capturedAt(key), captured);
 }
 
 }  // namespace
